The keyboard tests of the pick list say little about what a MAXCHOICE call leaves its caller. One test compares the bottom corner, and no test reads kLastTop, kLastLeft or kLastRight, so a wrong value there goes unnoticed. Wanted: every call in these tests also checks that the passed corners are unchanged and that the result code is right, and, where the list opened, that kMoved and the reported window corners are right. Add cases for the reported bottom row, for the covered screen being put back, and for the next list resuming the last place. Failures in the table tests should name their case.

MAXCHOICE answers its caller in more ways than its return value. It takes the four corners by reference, and it leaves a result code, a moved flag, the place in the list and the corners of the window in registers. The callers of the pick list rely on all of that, so a test of the keyboard path should look at all of it and not mainly at the number that comes back.

The present checks are uneven. The layout test reads kLastBottom and kMoved and compares `bottom` with 13, but it says nothing about `top`, `left` or `right`. The refusal table compares kResult. The first-letter tests and the test without a mouse look at the return value, and in one case at LASTKEY, and then stop. If the list overwrote the caller's `left`, or stored the wrong column in kLastRight, these tests would still pass.

The cause is that each test calls MAXCHOICE directly and repeats whichever checks came to mind. What holds for any call in which the user neither moves nor resizes the window has no single home. I want one function that makes the call, checks those common facts and returns the result, so that each test keeps the expectations that depend on its own keys.

The signature can use PickCorners, which the pick list header already declares for windows whose caller keeps no corners. I don't want to call the MAXCHOICE overload that takes that type, though, because it gives nothing back to compare. The helper therefore copies the corners into four local variables, passes those by reference and compares each one with what was asked. The tests can keep their existing corner variables and wrap them in braces at the call.

The alternative is to add the missing comparisons to each test by hand. That means about ten more lines in every test, and the next test would forget some of them again. Another option is to put the checks in the rig, but other pick list tests probably share it, and some of those surely move windows on purpose, where unchanged corners would be the wrong expectation. A function local to the keyboard tests fits the narrower rule.

The result code follows a simple pattern that the refusal table already states: the register repeats a refusal code and holds -1 after a choice. After Esc the return value is 0, and the sideways scrolling test already expects 0 in kResult as well. One expression covers all three: -1 when the result is positive, otherwise the result itself. The comment that explains this moves along with the check.

The window registers need a condition. A refused call never has a window on the screen, and the register descriptions speak of the window when it last returned, so I can't say what those registers should hold after -3 or -6. The helper returns early for a negative result and checks kMoved and the four last corners only when the list opened. Esc counts as opened, since its result is 0.

The reported bottom needs a small calculation, because the list shrinks to its options. Below the top edge there is one row for each option, then the separator, the status line and the bottom edge, so the shrunk bottom is the top plus the number of options plus 3. The reported value is the smaller of that and the bottom asked for. std::min comes from the algorithm header, which has to be included.

Take the case "fits once shrunk", with 3 options, top 10, left 10, bottom 40 and right 40. Today the call has to return 2 and leave -1 in kResult, and that is all that is compared for it. With the helper, the caller's four numbers must also still be 10, 10, 40 and 40, and the registers must hold top 10, left 10, right 40 and bottom 16, since 10 + 3 + 3 is below 40. A list that stored 40 as its last bottom would pass that case now and fail it afterwards.

A formula inside a helper should not be the only judge of shrinking, so I want a separate table with literal bottoms. With top 2, one option in a window down to 13 ends at 6, five options end at 10 whether 11 or 10 was asked for, six options in a window down to 10 stay at 10, and thirty options down to 20 stay at 20. Each case also looks for the bottom left corner character on that row while the list is open, which ties the register to what is drawn.

Two further effects deserve cases of their own. Register kRestoreUnder promises that the covered screen is put back when the list closes, so a painted background must be identical after both Enter and Esc. A check while the list is open makes sure that something was drawn over the background; otherwise a list that never appeared would pass.

The place registers are the other one. In a window with 5 option lines and 30 options, PgDn and Down lead to first option 6 and line 2. Closing with Enter returns 7 and closing with Esc returns 0, but both should leave 6 and 2 behind. With kResume set to 1, the next list opens there and Enter chooses 7. With kResume back at 0, a third list ignores the stored place and Enter chooses 1. That tests the link between two calls, whereas the resume cases so far start from registers that the test writes itself.

Moving checks into a helper has a cost: a failure then points at a line in the helper and not at the table row. The paging table has several rows for the same key, and its register comparisons after the call carry no label even now. A SCOPED_TRACE at the top of each loop body solves both problems. It has to stand before the PickRig, because the rig's destructor reports script steps that were never reached, and that message should carry the case too. With the trace in place, the labels on the table calls themselves are no longer needed.

The checks that now sit in single tests for kMoved, the caller's bottom and the refusal table's kResult aren't lost, since the helper makes them for each call. The layout test keeps its literal 10 for kLastBottom. I also pin the final place where it follows from the keys: 2 and 1 after the first-letter search wraps round to "  beta", and 6 and 2 in the test without a mouse. For the letter that chooses at once I leave the place unchecked, because nothing in that test shows which line delta ends up on.

@@ -1,5 +1,7 @@
 // The pick list from the keyboard: layout, shrinking, refusals, paging, first-letter search and
-// sideways scrolling.
+// sideways scrolling, and what a call leaves behind for its caller.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pick_rig.h"
@@ -14,6 +16,31 @@
 // be set after the rig is built and before the call. A step that is never reached fails the test
 // when the rig is destroyed.
 constexpr char kTopLeft = '\xD5', kBottomLeft = '\xD4', kSeparator = '\xCD';
+
+// Runs the list in the window asked for, for scripts that neither move nor resize it, and checks
+// what each such call leaves its caller. What depends on the keys and options is left to the tests.
+int pick(const PickCorners& asked, const std::vector<std::string>& options) {
+    // MAXCHOICE can write to the corners it is given, so it gets copies to compare afterwards.
+    int top = asked.top, left = asked.left, bottom = asked.bottom, right = asked.right;
+    const int result = MAXCHOICE(top, left, bottom, right, options);
+    const char* const kept = "the caller's corners change only when the user moves or resizes";
+    EXPECT_EQ(top, asked.top) << kept;
+    EXPECT_EQ(left, asked.left) << kept;
+    EXPECT_EQ(bottom, asked.bottom) << kept;
+    EXPECT_EQ(right, asked.right) << kept;
+    // The result register repeats a refusal code or the 0 of Esc but holds -1 after a choice, so
+    // the option number comes only from the return value.
+    EXPECT_EQ(M_DATA(kResult), result > 0 ? -1 : result);
+    if (result < 0) return result; // refused: there was no window to report
+    EXPECT_EQ(M_DATA(kMoved), 0);
+    // Below the top edge: a row for each option, the separator, the status line, the bottom edge.
+    const int shrunkBottom = asked.top + static_cast<int>(options.size()) + 3;
+    EXPECT_EQ(M_DATA(kLastTop), asked.top);
+    EXPECT_EQ(M_DATA(kLastLeft), asked.left);
+    EXPECT_EQ(M_DATA(kLastBottom), std::min(asked.bottom, shrunkBottom));
+    EXPECT_EQ(M_DATA(kLastRight), asked.right);
+    return result;
+}
 
 TEST(PickListLayout, ShrinksToItsOptionsAndDrawsFrameSeparatorAndStatusLine) {
     PickRig r;
@@ -39,11 +66,45 @@
         EXPECT_EQ(r.charAt(11, 10), static_cast<char>(before[(11 * 80 + 10) * 2]));
     });
     r.term.key("Enter");
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, numbered(5)), 1);
+    EXPECT_EQ(pick({top, left, bottom, right}, numbered(5)), 1);
     EXPECT_EQ(M_DATA(kLastBottom), 10);
-    EXPECT_EQ(M_DATA(kMoved), 0);
-    EXPECT_EQ(bottom, 13) << "the caller's corners change only when the user moves or resizes";
     EXPECT_EQ(r.attrAt(3, 11), 0x1F) << "the chosen option is drawn back in the normal colour";
+}
+
+// The window gives up rows it has no options for, but never grows to show more of them.
+TEST(PickListLayout, ReportsTheBottomRowItWasDrawnWith) {
+    struct Case {
+        int options, bottom, expectBottom;
+    } cases[] = {
+        {1, 13, 6}, {5, 11, 10}, {5, 10, 10}, {6, 10, 10}, {30, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options) + " options, bottom " + std::to_string(c.bottom));
+        PickRig r;
+        r.term.then([&] { EXPECT_EQ(r.charAt(c.expectBottom, 10), kBottomLeft); });
+        r.term.key("Enter");
+        EXPECT_EQ(pick({2, 10, c.bottom, 40}, numbered(c.options)), 1);
+        EXPECT_EQ(M_DATA(kLastBottom), c.expectBottom);
+    }
+}
+
+TEST(PickListLayout, PutsBackTheCoveredScreenWhenRegister22IsSet) {
+    struct Case {
+        const char* closeKey;
+        int expected;
+    } cases[] = {{"Enter", 2}, {"Esc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeKey);
+        PickRig r;
+        r.paintBackground();
+        const auto before = r.screen();
+        M_DATA(kRestoreUnder, 1);
+        // Without this check a list that never appeared would pass as well.
+        r.term.then([&] { EXPECT_EQ(r.charAt(2, 10), kTopLeft); });
+        r.term.key("Down").key(c.closeKey);
+        EXPECT_EQ(pick({2, 10, 13, 41}, numbered(5)), c.expected);
+        EXPECT_EQ(r.screen(), before);
+    }
 }
 
 // The window is shrunk before its corners are checked. With 3 options and top 10 the bottom
@@ -64,6 +125,7 @@
         {"fits once shrunk", 3, 10, 10, 40, 40, 0, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // before the rig, so that the rig's own failure names the case too
         PickRig r;
         r.paintBackground();
         const auto before = r.screen();
@@ -72,11 +134,7 @@
         // Keys are queued only where the list opens; a refused call reads none, and the leftover
         // steps would fail the rig.
         if (c.expected > 0) r.term.key("Down").key("Enter");
-        int top = c.top, left = c.left, bottom = c.bottom, right = c.right;
-        EXPECT_EQ(MAXCHOICE(top, left, bottom, right, numbered(c.options)), c.expected) << c.what;
-        // The result register repeats a refusal code but holds -1 after a choice, so the option
-        // number comes only from the return value.
-        EXPECT_EQ(M_DATA(kResult), c.expected > 0 ? -1 : c.expected) << c.what;
+        EXPECT_EQ(pick({c.top, c.left, c.bottom, c.right}, numbered(c.options)), c.expected);
         if (c.expected < 0) {
             EXPECT_EQ(r.screen(), before) << c.what << ": nothing is drawn";
         }
@@ -97,6 +155,7 @@
         {"End", 10, 3, 10, 5, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + " from " + std::to_string(c.first) + "/" + std::to_string(c.line));
         PickRig r;
         // The two registers below are used as the starting place because this one is set.
         M_DATA(kResume, 1);
@@ -111,8 +170,7 @@
         });
         r.term.key("Enter");
         // The chosen number is first + line - 1: PgDn from 23/2 ends at 26/5 and returns 30.
-        EXPECT_EQ(MAXCHOICE(top, left, bottom, right, numbered(30)), c.expectFirst + c.expectLine - 1)
-            << c.keyName << " from " << c.first << "/" << c.line;
+        EXPECT_EQ(pick({top, left, bottom, right}, numbered(30)), c.expectFirst + c.expectLine - 1);
         EXPECT_EQ(M_DATA(kFirstShown), c.expectFirst);
         EXPECT_EQ(M_DATA(kHighlightLine), c.expectLine);
         EXPECT_EQ(LASTKEY(), kEnter);
@@ -126,9 +184,39 @@
     M_DATA(kHighlightLine, 9);
     int top = 2, left = 10, bottom = 10, right = 40;
     r.term.key("Enter");
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, numbered(30)), 30);
+    EXPECT_EQ(pick({top, left, bottom, right}, numbered(30)), 30);
     EXPECT_EQ(M_DATA(kFirstShown), 26);
     EXPECT_EQ(M_DATA(kHighlightLine), 5);
+}
+
+// Enter and Esc both leave the place in the registers; the next list starts there only when
+// register 29 is set.
+TEST(PickListKeys, LeavesItsPlaceForTheNextListToResume) {
+    struct Case {
+        const char* closeKey;
+        int expected;
+    } cases[] = {{"Enter", 7}, {"Esc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeKey);
+        PickRig r;
+        const PickCorners window{2, 10, 10, 40}; // 5 option lines
+        r.term.key("PgDn").key("Down").key(c.closeKey);
+        EXPECT_EQ(pick(window, numbered(30)), c.expected);
+        EXPECT_EQ(M_DATA(kFirstShown), 6);
+        EXPECT_EQ(M_DATA(kHighlightLine), 2);
+
+        M_DATA(kResume, 1);
+        r.term.then([&] {
+            EXPECT_EQ(r.text(3, 11, 9), padded("Option 6", 9));
+            EXPECT_EQ(r.attrAt(4, 11), 0x70);
+        });
+        r.term.key("Enter");
+        EXPECT_EQ(pick(window, numbered(30)), 7);
+
+        M_DATA(kResume, 0);
+        r.term.key("Enter");
+        EXPECT_EQ(pick(window, numbered(30)), 1);
+    }
 }
 
 TEST(PickListKeys, FirstLetterFindsTheNextMatchAndWrapsToTheTop) {
@@ -145,7 +233,9 @@
     });
     r.term.key("b").then([&] { EXPECT_EQ(r.text(3, 11, 6), "  beta"); });
     r.term.key("z").key("Enter"); // no match: nothing changes
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, options), 2);
+    EXPECT_EQ(pick({top, left, bottom, right}, options), 2);
+    EXPECT_EQ(M_DATA(kFirstShown), 2);
+    EXPECT_EQ(M_DATA(kHighlightLine), 1);
 }
 
 // The letter returns delta's number with no Enter in the script, and the last key reads as Enter
@@ -155,7 +245,7 @@
     M_DATA(kLetterChooses, 1);
     int top = 2, left = 10, bottom = 9, right = 40;
     r.term.key("d");
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, {"Alpha", "beta", "charlie", "delta", "echo"}), 4);
+    EXPECT_EQ(pick({top, left, bottom, right}, {"Alpha", "beta", "charlie", "delta", "echo"}), 4);
     EXPECT_EQ(LASTKEY(), kEnter);
 }
 
@@ -179,7 +269,7 @@
     // More presses than there are columns to go back, to show that the offset stops at 1.
     for (int i = 0; i < 30; ++i) r.term.key("Left");
     r.term.key("Esc");
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, {longOne, "short"}), 0);
+    EXPECT_EQ(pick({top, left, bottom, right}, {longOne, "short"}), 0);
     EXPECT_EQ(r.text(3, 11, 40), longOne.substr(0, 40));
     EXPECT_EQ(LASTKEY(), kEsc);
     EXPECT_EQ(M_DATA(kResult), 0);
@@ -190,7 +280,9 @@
     ASSERT_FALSE(ISMOUSE());
     int top = 2, left = 10, bottom = 10, right = 40;
     r.term.key("PgDn").key("Down").key("Enter");
-    EXPECT_EQ(MAXCHOICE(top, left, bottom, right, numbered(30)), 7);
+    EXPECT_EQ(pick({top, left, bottom, right}, numbered(30)), 7);
+    EXPECT_EQ(M_DATA(kFirstShown), 6);
+    EXPECT_EQ(M_DATA(kHighlightLine), 2);
 }
 
 } // namespace
